The SMS rule tests pin whole-body and whole-list results, but some of the rules that can be called on their own have no direct check. Nothing fixes the character limit for a given number of parts, the longest body accepted, the count shown on screen, the verdict on a single number, or the verdict on a single typed character. If one of these drifted from the full measurement, the tests could still pass. Please pin their boundary values in both encodings where that applies, and make the tests fail when they disagree with the combined results.

The two headers behind these tests offer rules at two levels. measureSms() and findInvalidRecipients() answer for a whole text, while partsCharacterLimit(), maxCharacters(), shownCount(), isValidRecipient() and isRecipientInputChar() each answer one small question. The tests lean on the first level. A small function that goes wrong by itself may therefore go unnoticed, and any caller that uses it alone gets a different answer from the combined measurement.

The partCountBoundaries() slot shows the gap well. It compares m.limit and m.tooLong with the row, and then calls calcParts() separately so that the measure and the bare calculation cannot disagree. The limit and the too-long verdict also have functions of their own, partsCharacterLimit() and maxCharacters(), yet that slot gives neither of them the same cross-check.

A body of 1072 plain letters makes this concrete. With 153 characters per part it needs eight parts, its limit is 1224, and it is too long because seven parts hold only 1071. Under the present lines the slot confirms this through m and through calcParts(1072, Gsm7). If maxCharacters() returned 1072 by mistake while measureSms() kept its own correct verdict, the slot would still pass. With the new comparison, 1072 > maxCharacters() would be false against an expected true, and the row would fail.

So I extend that slot with two comparisons, one for the limit and one for the verdict. No new rows are needed for maxCharacters(), because the bodies of 1071 and 1072 characters in GSM, and of 469 and 470 in UCS-2, sit on both sides of its value. A wrong result in either direction makes one of those rows fail, so the longest body is fixed exactly.

For partsCharacterLimit() I also want a slot that starts from the part count and not from a body. characterLimitOfParts() takes 0, 1, 2 and 7 parts in each encoding. The interesting cases are 0 and 1, which share the single-message limit of 160 or 70, and 2, where the limit becomes twice the shorter segment: 306 or 134.

The same slot then feeds the limit back into calcParts(). The limit itself must fill exactly those parts, and one character more must need one part more. For two UCS-2 parts, 134 gives 2 and 135 gives 3. Zero parts needs care, because its limit of 160 characters fills one part and not none, so the expected count there is at least 1. That is why the slot compares with qMax(parts, 1) and not with the row value directly.

I write the limits as plain numbers and do not derive them from the SmsLimits constants. Expected values built from the same constants would move together with a wrong constant, and the test would agree with the mistake. The row holds the limit as an int and widens it to qsizetype at the comparison, which is how partCountBoundaries() already treats its limit column.

shownCount() is a small function with one boundary that matters. Counts up to INT_MAX come back unchanged, and anything above stays at INT_MAX. For 2147483648, one past INT_MAX on the usual 32-bit int, a plain cast would probably give a negative number, while the function returns 2147483647. The new slot checks zero, an ordinary count of 1072, INT_MAX, INT_MAX plus one and the largest qsizetype. The addition is done in qsizetype, so the test itself does not overflow an int.

On the recipient side, invalidRecipientsAreFlagged() compares only the count and the short list that findInvalidRecipients() returns with its default of three kept pieces. For "0532 123 45 67" that yields a count of 4 and the list 0532, 123 and 45. The fourth piece, 67, is counted but never named, and the keep parameter is not exercised with any other value.

I let the slot judge each piece from parseRecipients() with isValidRecipient() and collect the refused ones. For the same text that gives four pieces, whose number must match the row's count. Asking findInvalidRecipients() to keep as many as were refused must then return all four in order, 67 included. Asking it to keep one must return 0532 alone while the count stays at 4, because keep limits the list and not the count.

Those rows come from whole texts, so they do not isolate the rule for one number. The new slot singleNumberValidity() does that. It places 9, 10, 15 and 16 digits on both sides of the bounds, and repeats the outer counts with a leading plus. "+123456789" is the telling row: it is ten characters long but has nine digits, so a check that measured the length of the string would wrongly accept it.

The same slot refuses an empty string, a lone plus, a plus at the end and a letter among the digits. It also refuses ten Arabic-Indic digits. The header says ASCII digits, and a rule written with QChar::isDigit() would accept those because Unicode counts them as digits too. That mistake is easy to make and hard to notice in a list that looks like numbers.

isRecipientInputChar() is probably the rule that filterRecipientInput() applies to each character, but the filter slot tests only the finished string. I add one string of characters the field takes and one of characters it refuses, ask the rule about each character, and then run both strings through the filter. The first must come back whole and the second empty, so the two functions cannot drift apart on these characters. The accepted string includes the no-break space and U+2028, since white space counts as a separator here.

Nothing in the existing expectations changes; the current comparisons in the slots I extend stay as they are. The class needs five more slot declarations, and the opening comment has to change, because it says only that the part count matches calcParts(). I considered one large slot for all the small functions, but a failure would then say little about which rule broke. Separate slots, with named rows where there are several inputs, keep that clear.

@@ -1,7 +1,9 @@
 /*
  * Pins how SMS bodies are measured and how recipient lists are read. Body rows go through
- * measureSms(), and its part count must match calcParts() called on its own; further slots take
- * calcParts() to the end of its range and check the alphabet that decides the encoding. Recipient
+ * measureSms(), and its part count, limit and length verdict must match calcParts(),
+ * partsCharacterLimit() and maxCharacters() called on their own; further slots take calcParts() to
+ * the end of its range, pin the limit of a part count and the count shown on screen, and check,
+ * character by character, the alphabet that decides the encoding. Recipient
  * text is filtered, split, counted, checked and merged by separate functions, each tested
  * directly. Slots with a _data twin run once per row, and the class has no fields, so no slot
  * depends on another.
@@ -32,6 +34,9 @@
     void partCountBoundaries();
     void partCountAtTheEndOfTheRange_data();
     void partCountAtTheEndOfTheRange();
+    void characterLimitOfParts_data();
+    void characterLimitOfParts();
+    void shownCountStopsAtIntMax();
     void encodingDetection_data();
     void encodingDetection();
     void everyGsmCharacterStaysGsm();
@@ -40,6 +45,8 @@
     void recipientInputFilter();
     void invalidRecipientsAreFlagged_data();
     void invalidRecipientsAreFlagged();
+    void singleNumberValidity_data();
+    void singleNumberValidity();
     void mergeKeepsFirstOccurrence();
 };
 
@@ -106,6 +113,10 @@
     QCOMPARE(m.tooLong, tooLong);
     // The editor-style measure and the bare calculation must never disagree on the same count.
     QCOMPARE(calcParts(characters, m.encoding), parts);
+    // Nor may the limit and the verdict. The rows with 1071 and 1072 or 469 and 470 characters lie
+    // on both sides of the longest body, so they fix the value of maxCharacters().
+    QCOMPARE(partsCharacterLimit(parts, m.encoding), m.limit);
+    QCOMPARE(characters > maxCharacters(m.encoding), tooLong);
 }
 
 void TestSmsRules::partCountAtTheEndOfTheRange_data()
@@ -140,6 +151,48 @@
     // The limit shown for those parts holds the body instead of wrapping round to a negative count.
     if (parts < std::numeric_limits<int>::max())
         QVERIFY(partsCharacterLimit(parts, encoding) >= characters);
+}
+
+// A limit is the last count that its parts hold: one character more needs one part more.
+void TestSmsRules::characterLimitOfParts_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("ucs2");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("gsm7 none") << 0 << false << 160;
+    QTest::newRow("gsm7 single") << 1 << false << 160;
+    QTest::newRow("gsm7 two") << 2 << false << 306;
+    QTest::newRow("gsm7 most") << 7 << false << 1071;
+    QTest::newRow("ucs2 none") << 0 << true << 70;
+    QTest::newRow("ucs2 single") << 1 << true << 70;
+    QTest::newRow("ucs2 two") << 2 << true << 134;
+    QTest::newRow("ucs2 most") << 7 << true << 469;
+}
+
+void TestSmsRules::characterLimitOfParts()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, ucs2);
+    QFETCH(int, limit);
+    const SmsEncoding encoding = ucs2 ? SmsEncoding::Ucs2 : SmsEncoding::Gsm7;
+    // No parts share the limit of a single one, and a body of that length fills one part.
+    const int filled = qMax(parts, 1);
+
+    QCOMPARE(partsCharacterLimit(parts, encoding), qsizetype(limit));
+    QCOMPARE(calcParts(limit, encoding), filled);
+    QCOMPARE(calcParts(limit + 1, encoding), filled + 1);
+}
+
+void TestSmsRules::shownCountStopsAtIntMax()
+{
+    constexpr int intMax = std::numeric_limits<int>::max();
+    QCOMPARE(shownCount(0), 0);
+    QCOMPARE(shownCount(1072), 1072);
+    QCOMPARE(shownCount(intMax), intMax);
+    // Widened before the addition, so that the sum does not overflow int.
+    QCOMPARE(shownCount(qsizetype(intMax) + 1), intMax);
+    QCOMPARE(shownCount(std::numeric_limits<qsizetype>::max()), intMax);
 }
 
 void TestSmsRules::encodingDetection_data()
@@ -263,10 +316,62 @@
     const InvalidRecipients invalid = findInvalidRecipients(text);
     QCOMPARE(invalid.count, count);
     QCOMPARE(invalid.first, first);
+
+    // Judging each piece on its own must give the same result, and the number of pieces to keep
+    // changes the list but not the count.
+    QStringList refused;
+    const QStringList numbers = parseRecipients(text);
+    for (const QString& number : numbers) {
+        if (!isValidRecipient(number))
+            refused << number;
+    }
+    QCOMPARE(refused.size(), qsizetype(count));
+    QCOMPARE(findInvalidRecipients(text, refused.size()).first, refused);
+    const InvalidRecipients one = findInvalidRecipients(text, 1);
+    QCOMPARE(one.count, invalid.count);
+    QCOMPARE(one.first, refused.mid(0, 1));
+}
+
+// The plus in front is not a digit, so the bounds of 10 and 15 digits are the same with it.
+void TestSmsRules::singleNumberValidity_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("lone plus") << "+" << false;
+    QTest::newRow("9 digits") << "123456789" << false;
+    QTest::newRow("10 digits") << "1234567890" << true;
+    QTest::newRow("15 digits") << "123456789012345" << true;
+    QTest::newRow("16 digits") << "1234567890123456" << false;
+    QTest::newRow("plus and 9 digits") << "+123456789" << false;
+    QTest::newRow("plus and 15 digits") << "+123456789012345" << true;
+    QTest::newRow("plus and 16 digits") << "+1234567890123456" << false;
+    QTest::newRow("plus at the end") << "1234567890+" << false;
+    QTest::newRow("letter among digits") << "53212345a67" << false;
+    // Ten Arabic-Indic digits: enough of them, but not ASCII.
+    QTest::newRow("other script") << repeated(QStringLiteral("\u0663"), 10) << false;
+}
+
+void TestSmsRules::singleNumberValidity()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidRecipient(number), valid);
 }
 
 void TestSmsRules::recipientInputFilter()
 {
+    // The rule for one character and the filter for a whole text must agree.
+    const QString accepted = QStringLiteral("0123456789+,; \t\r\n\u00A0\u2028");
+    const QString refused = QStringLiteral("azAZ-().:/_*#\u0663\u0664");
+    for (const QChar c : accepted)
+        QVERIFY2(isRecipientInputChar(c), qPrintable(QString::number(c.unicode(), 16)));
+    for (const QChar c : refused)
+        QVERIFY2(!isRecipientInputChar(c), qPrintable(QString::number(c.unicode(), 16)));
+    QCOMPARE(filterRecipientInput(accepted), accepted);
+    QCOMPARE(filterRecipientInput(refused), QString());
+
     // Separators survive because parseRecipients() splits on them. Other characters are dropped
     // without leaving a blank, so 0532-123 joins up as 0532123.
     QCOMPARE(filterRecipientInput(u"abc0532-123 45;x+90,\n9\u00A0"),
